When a read in the record reader tests goes wrong, the failure output is hard to use. Comparing a read result with a record or an error prints raw object bytes, the large payload check reports only "false", and a failure in the end-of-stream cases does not say which script was running. A failed read should state in words what was expected and what came back, including where two payloads first differ, and the end-of-stream cases should name their script. Where a test accepts any record today, it should check the record that was sent.

These tests compare the return value of `read_desktop_record` with a `DesktopRecord` or with `std::unexpected(expected)` through `EXPECT_EQ`. The comparison itself is right, but the report is poor. GoogleTest has no printer for the expected type or for the record and error structs, so it falls back to dumping the bytes of the objects. For a record that dump probably shows the vector's pointers and not the payload they point to, which is the one part worth reading.

The large payload test has a different form of the same weakness. It compares `big->payload == bytes_of(payload)` inside `EXPECT_TRUE`, so a failure says that the value is false and nothing more. The payload is built as `i * 7` so that a lost or doubled byte shows up in the comparison, yet the output never says where that byte is. Whoever sees the failure has to add temporary printing before starting to look for the cause.

A third group of checks reads a record and only asks for `has_value()`. In the cancellation test both records have kind 9 and carry "a" and "b", but two copies of the first would satisfy the test. The 269-byte record after the large payload is checked for size alone, although a misplaced buffer position could give the right size with wrong contents. Any message about such a read needs an expected record to compare with, so I name the expected record there as well.

I put the wording into two helpers that return `::testing::AssertionResult`. `reads_record` performs one read and compares the result with a whole record, and `fails_with` performs one read and compares it with an error. Each makes exactly one call to `read_desktop_record`, so the number and order of reads in the tests stay the same. That matters because several tests depend on which read is the first to fail and on the next one returning the stored error.

The obvious alternative is a `PrintTo` overload for these types, which would let the `EXPECT_EQ` lines stand. It would have to live in the namespace of the types, because argument-dependent lookup does not find a function in the unnamed namespace. Another test program unit that prints the same types without the overload would then conflict with it under the one-definition rule. The right home for such printers is a shared header, and I want this to stay local to the tests that need it. An assertion result also lets me print a position, which a printer for a single value cannot do.

For errors I reuse `record_read_error_line`, which already turns a read error into a diagnostic line with its cause. It returns no line for a read before the grant, so `error_text` supplies "read refused before the grant" in that case. The drawback is that a mistake in that function could make a failure message misleading. It cannot change a verdict, though, because `fails_with` compares the error values themselves and uses the text only after the comparison has failed.

For records I print the kind and the payload length, and then the first position at which the payloads differ. I do not print the payload itself, since one of them has 4194304 bytes. When one payload is a prefix of the other, no position holds two differing bytes, so the message stops after the two lengths, which already explain the failure. When only the kind differs, the two kinds are in the message for the same reason.

Take the first test and suppose the reader returned kind 6 with payload 0, 0, 0, 1, 3 where 0, 0, 0, 1, 2 was sent. The present `EXPECT_EQ` fails with byte dumps of the two objects. With `reads_record` the message is "expected record kind=6 len=5, got record kind=6 len=5; payloads differ from byte 4: expected 2, got 3". With the correct payload both forms pass.

Now suppose the byte at index 65536 of the large payload were lost and the later bytes moved up by one. The expected byte there is 65536 * 7 reduced to eight bits, which is 0, and the byte found in its place is 7. The present check reports false. The new message gives 4194304 as the length on both sides and says that the payloads differ from byte 65536, expected 0, got 7. An offset like that points towards a block boundary at once.

The end-of-stream test runs several scripts through the same expectations, so the line number of a failure does not identify the script. I add a `SCOPED_TRACE` with `::testing::PrintToString(script)`, which escapes the unprintable header bytes. The script's length would not be enough, because two of the scripts are seven bytes long. The variable `first` also goes away: the case that is not cut now reads its whole record "ab" with an `ASSERT_TRUE`, and then all cases expect the same end-of-stream error twice. The sequence of reads is as before, namely a record and two failures in the one case, and two failures in the cut cases.

One detail of naming needs care. Inside `corvanta::desktop` the plain name `testing` means the project's own support namespace, so the GoogleTest names have to be written with a leading `::`. The braces in calls such as `reads_record(*pair.connection, {17, {}})` are safe inside the macro, because the parentheses of the call protect their commas.

No test of the helpers is needed beyond the tests that use them, as they only decide pass or fail by the existing equality operators. What the tests have to keep pinning down is that the stored error comes back unchanged on the second read, that a read refused before the grant leaves `record_error` empty, and that the seven late bytes stay in the socket. The last two checks stay as they stand, and the repeated reads now go through `fails_with`. I leave the large payload read as an assertion that ends the test, because the read after it means little once the first has gone wrong.

@@ -19,6 +19,49 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+std::string error_text(const RecordReadError& error) {
+  // A read before the grant is the one error without a diagnostic line.
+  return record_read_error_line("test", error).value_or("read refused before the grant");
+}
+
+// The payload is left out, as it can be megabytes long.
+std::string record_text(const DesktopRecord& record) {
+  return "record kind=" + std::to_string(record.kind) + " len=" + std::to_string(record.payload.size());
+}
+
+// The two checks below make exactly one read each. They stand in for EXPECT_EQ on the result, which
+// has no printer for these types and would show a failure as raw object bytes.
+
+// Passes when the next read yields `expected`, kind and payload.
+::testing::AssertionResult reads_record(DesktopConnection& connection, const DesktopRecord& expected) {
+  const auto result = read_desktop_record(connection);
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "expected " << record_text(expected) << ", got error \""
+                                         << error_text(result.error()) << "\"";
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << record_text(expected) << ", got " << record_text(*result);
+  const Bytes& want = expected.payload;
+  const Bytes& got = result->payload;
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  // When one payload only continues the other, the lengths above already tell the difference.
+  if (at < want.size() && at < got.size()) {
+    failure << "; payloads differ from byte " << at << ": expected " << int(want[at]) << ", got " << int(got[at]);
+  }
+  return failure;
+}
+
+// Passes when the next read fails with exactly `expected`.
+::testing::AssertionResult fails_with(DesktopConnection& connection, const RecordReadError& expected) {
+  const auto result = read_desktop_record(connection);
+  if (!result.has_value() && result.error() == expected) return ::testing::AssertionSuccess();
+  const std::string got =
+      result.has_value() ? record_text(*result) : "error \"" + error_text(result.error()) + "\"";
+  return ::testing::AssertionFailure() << "expected error \"" << error_text(expected) << "\", got " << got;
+}
+
 // The handshake lines and two records are sent together, so bytes received beyond the "ok" line
 // must stay available to the record reader. If the handshake dropped them, the first read would
 // miss record 6.
@@ -27,8 +70,8 @@
   pair.daemon_sends("{\"kind\":\"hello\",\"protocol_version\":5}\n{\"kind\":\"ok\"}\n" + header(6, 5) +
                     std::string("\0\0\0\1\2", 5) + header(17, 0));
   ASSERT_TRUE(desktop_hello(*pair.connection, desktop_open_request("p", "x")).has_value());
-  EXPECT_EQ(read_desktop_record(*pair.connection), (DesktopRecord{6, {0, 0, 0, 1, 2}}));
-  EXPECT_EQ(read_desktop_record(*pair.connection), (DesktopRecord{17, {}}));
+  EXPECT_TRUE(reads_record(*pair.connection, {6, {0, 0, 0, 1, 2}}));
+  EXPECT_TRUE(reads_record(*pair.connection, {17, {}}));
 }
 
 // Kinds 0, 31, 200 and 255 check that the function gives a limit of 4096 there too, rather than
@@ -53,13 +96,8 @@
   // shows up in the comparison.
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
   pair.daemon_sends(header(3, 4194304) + payload + header(11, 269) + std::string(269, 'b'));
-  auto big = read_desktop_record(*pair.connection);
-  ASSERT_TRUE(big.has_value());
-  EXPECT_EQ(big->kind, 3);
-  EXPECT_TRUE(big->payload == bytes_of(payload));
-  auto small = read_desktop_record(*pair.connection);
-  ASSERT_TRUE(small.has_value());
-  EXPECT_EQ(small->payload.size(), 269u);
+  ASSERT_TRUE(reads_record(*pair.connection, {3, bytes_of(payload)}));
+  EXPECT_TRUE(reads_record(*pair.connection, {11, Bytes(269, 'b')}));
 }
 
 // Each length is one above its kind's limit, the smallest value that must be refused.
@@ -75,11 +113,11 @@
     pair.daemon_sends(header(kind, length));
     pair.wait_for_writer();
     RecordReadError expected = record_error::Oversized{kind, length, limit};
-    EXPECT_EQ(read_desktop_record(*pair.connection), std::unexpected(expected));
+    EXPECT_TRUE(fails_with(*pair.connection, expected));
     // These seven bytes arrive after the failure. Finding all seven unread below shows that the
     // second call returned the stored error.
     pair.daemon_sends("payload");
-    EXPECT_EQ(read_desktop_record(*pair.connection), std::unexpected(expected));
+    EXPECT_TRUE(fails_with(*pair.connection, expected));
     EXPECT_EQ(pair.unread_in_socket(), 7u);  // the sticky error never touched the socket
   }
 }
@@ -98,15 +136,15 @@
     pair.connection->granted = true;
     pair.daemon_sends(script);
     pair.daemon_closes();
-    auto first = read_desktop_record(*pair.connection);
+    // Two scripts have the same length, so the trace shows the bytes, escaped where needed.
+    SCOPED_TRACE("script " + ::testing::PrintToString(script));
     if (!mid_record) {
-      ASSERT_TRUE(first.has_value());
-      // The whole record is read first; this second read is the one that meets the end.
-      first = read_desktop_record(*pair.connection);
+      // The whole record is read first; the read after it is the one that meets the end.
+      ASSERT_TRUE(reads_record(*pair.connection, {9, bytes_of("ab")}));
     }
     RecordReadError expected = record_error::Eof{mid_record};
-    EXPECT_EQ(first, std::unexpected(expected));
-    EXPECT_EQ(read_desktop_record(*pair.connection), std::unexpected(expected));
+    EXPECT_TRUE(fails_with(*pair.connection, expected));
+    EXPECT_TRUE(fails_with(*pair.connection, expected));
   }
 }
 
@@ -117,12 +155,12 @@
   StreamPair pair;
   pair.connection->granted = true;
   pair.daemon_sends(header(9, 1) + "a" + header(9, 1) + "b");
-  EXPECT_TRUE(read_desktop_record(*pair.connection).has_value());  // buffered bytes need no socket
+  EXPECT_TRUE(reads_record(*pair.connection, {9, bytes_of("a")}));  // buffered bytes need no socket
   pair.socket().cancel();
-  EXPECT_TRUE(read_desktop_record(*pair.connection).has_value());
+  EXPECT_TRUE(reads_record(*pair.connection, {9, bytes_of("b")}));
   RecordReadError cancelled = record_error::Io{"connection cancelled"};
-  EXPECT_EQ(read_desktop_record(*pair.connection), std::unexpected(cancelled));
-  EXPECT_EQ(read_desktop_record(*pair.connection), std::unexpected(cancelled));
+  EXPECT_TRUE(fails_with(*pair.connection, cancelled));
+  EXPECT_TRUE(fails_with(*pair.connection, cancelled));
 }
 
 // The refused read consumes nothing: the same header is still there after the grant and yields
@@ -130,10 +168,10 @@
 TEST(DesktopRecordReader, ReadsBeforeTheGrantAreRefusedWithoutSticking) {
   StreamPair pair;
   pair.daemon_sends(header(18, 0));
-  EXPECT_EQ(read_desktop_record(*pair.connection), std::unexpected(RecordReadError{record_error::NotGranted{}}));
+  EXPECT_TRUE(fails_with(*pair.connection, record_error::NotGranted{}));
   EXPECT_FALSE(pair.connection->record_error.has_value());
   pair.connection->granted = true;
-  EXPECT_EQ(read_desktop_record(*pair.connection), (DesktopRecord{18, {}}));
+  EXPECT_TRUE(reads_record(*pair.connection, {18, {}}));
 }
 
 TEST(DesktopRecordReader, ErrorLinesNameTheRoleAndTheCause) {
